The signature scan tests leave parts of the search unproven. A match that ignores one byte in the middle of a signature would pass, and so would a fault at the end of the second chunk. Table order is checked for one pair of signatures, and the first of several copies for one signature. Please tighten these tests. They should show that a signature with any single byte wrong is not reported, that signatures around the first few chunk ends are found, and that the order, repeated-copy and minimum-size rules hold for every known signature. All existing checks must stay.

The contract of `SignatureScan` is short: it searches the executable for each table entry in turn, in chunks of up to 10000 bytes that overlap by 14, and reports the first find with its relative sector. Most of the risk lies in three places: the byte comparison, the step from one chunk to the next, and the order of the passes. The tests touch all three, but mostly with one example each.

The comparison has the clearest gap. The not-found cases are an empty file, the first 14 bytes of a signature, a file of several chunks, and a signature cut off by the end of the file. Both partial signatures lack only their last byte. A comparison that skipped byte 7, for example, would still find every planted signature and would still reject both of these files, because the missing byte is always the fifteenth.

So I want a near-miss test that plants each signature whole, flips the lowest bit of one byte, and expects the not-found screen. It repeats this for every byte of every signature. With byte 7 changed at offset 407, a comparison that ignores that byte reports a find on row 22, and `ExpectNothingFound` fails. Flipping one bit is the smallest possible difference, so a masked comparison that drops the lowest bit fails as well.

The cut-off case also deserves a closer look. Its comment says that a search comparing past the data it has read could report a false find. That happens only if the byte beyond the data equals the missing one. With a reused buffer, that byte is whatever the previous chunk left there, and in the present file it is ordinary filler.

The position of that leftover byte can be worked out. The file has 20000 bytes and chunks start every 9986 bytes, so the last chunk starts at 19972 and holds 28 bytes. The cut signature fills indexes 14 to 27, and the missing byte would be at index 28. In the chunk before, index 28 is file offset 9986 + 28 = 10014. The filler formula gives 0x61 there, while the signature ends in 0x2E, so the present case cannot catch a stale buffer. I keep it and add a copy of the file with the right byte at 10014, which makes the described mistake produce a false find.

Three more not-found files belong beside it. One starts with a signature that has lost its first byte, the mirror image of the cut-off ending. The other two are plain filler that ends exactly where the first or the second chunk ends, since a loop that decides whether another chunk follows is most likely to go wrong at those sizes.

For chunk ends, the placement table covers the first one: a signature ending on byte 10000, one crossing at offset 9995, and one ending a 10001-byte file. Nothing there touches the second chunk's end, where the start position has been advanced once and an error in the step would begin to show. The second chunk runs from 9986 up to 19986, so I add the same three placements around 19986. Offset 19971 gives 19972 / 512 = 39, and offsets 19972 and 19980 also give 39.

A table of chosen offsets still leaves splits out, so a sweep complements it. For each of the first three chunk ends it plants one signature at every offset from 16 bytes before the end to one byte after it. That covers the last position that fits whole, all fourteen splits, and a start on the first byte beyond. One signature is enough here, because the table already runs every signature through the selected placements. It also keeps the sweep at 54 scans.

The sweep needs a computed sector, so a small helper applies the rule that the file comment already states: the 1-based position divided by 512, rounded down. I do not want to replace the literal sectors in the placement table with it. Those numbers are an independent check of the rule, whereas a formula used everywhere could hide a shared misunderstanding.

Table order is tested with entries 4 and 1 only. A search that handled that pair correctly could still treat other entries in the wrong order. Running all fifteen pairs, with the later entry at offset 100 and the earlier one at 12000, costs little. The expected sector stays 12001 / 512 = 23 for each pair, while a wrong choice would give 101 / 512 = 0. The present check that `*ACV*` and `*DARK AVENGER*` are missing from the screen becomes a check on every entry after the reported one, which still includes those two names for that pair.

That absence check has to use the name without its padding, otherwise it would be weaker than the present literals: a name printed without the trailing blanks would slip through. `ExpectFound` already trims the name for the outcome message, so I move that expression into a helper and use it in both places. The expected message text does not change.

The remaining single examples are easy to widen. The fifteen-byte file is tested with entry 3 and the repeated signature with entry 5, and both can loop over the table. The repeated copies still stand at 12000, 9995 and 25000, so the expected sector stays 9996 / 512 = 19 for each entry. Neither loop drops the entry that is tested today.

One more matching mistake is worth pinning down: a search that fails partway through a match and resumes after the bytes it has consumed. I plant the beginning of a signature directly before a whole copy, for every length from 1 to 14. With the whole copy at offset 511 the sector is 512 / 512 = 1, while every false start lies in sector 0, so reporting the wrong start is visible too. A second position at 9990 makes the whole copy cross the first chunk's end. In none of the six signatures does the first byte occur again, so the false start can never complete an earlier match.

I considered checking the search through a smaller interface instead of the whole screen, which would make the loops cheaper. But `SignatureScan` is the only entry point that its header offers, and `Scan` with the two existing expectation functions already reads the report lines, the beeps and the outcome. The files are at most 40000 bytes in the new loops, so a few hundred extra scans should be acceptable. Each loop passes a description naming the entry, offset or byte, so a failure identifies its case without a debugger.

@@ -1,11 +1,12 @@
 /*
  * Plants virus signatures in patterned files, runs SignatureScan over them on a scripted PC and
- * checks screen rows, colours, beeps and the returned outcome. The placement and order tests go
- * through Scan, which prepares the file and screen and runs the search in its constructor;
- * ExpectFound and ExpectNothingFound then read the finished machine. The expected sector is the
- * 1-based position of the signature's first byte divided by 512, rounded down. The last three
- * tests set up the machine by hand, because they need a self-check first, an injected fault or a
- * symlinked file.
+ * checks screen rows, colours, beeps and the returned outcome. The placement, near-miss and order
+ * tests go through Scan, which prepares the file and screen and runs the search in its
+ * constructor; ExpectFound and ExpectNothingFound then read the finished machine. The expected
+ * sector is the 1-based position of the signature's first byte divided by 512, rounded down. It is
+ * written out where a test names its offsets, and computed by SectorOf where a test runs through a
+ * range of them. The last three tests set up the machine by hand, because they need a self-check
+ * first, an injected fault or a symlinked file.
  */
 #include "viruscheck/signature_scan.h"
 
@@ -28,6 +29,17 @@
 std::string FoundLine(const Virus& v, int sector) {
   return "Araştırılan virüs: " + std::string(v.name) + " -->  BULUNDU!  RelatifSektör: " + std::to_string(sector);
 }
+
+// The name without the blanks that pad it to 14 characters.
+std::string TrimmedName(const Virus& v) { return std::string(v.name.substr(0, v.name.find_last_not_of(' ') + 1)); }
+
+// The scan reads chunks of 10000 bytes that overlap by 14, so each chunk starts 9986 bytes after
+// the one before it.
+constexpr std::size_t kChunkBytes = 10000;
+constexpr std::size_t kChunkStep = kChunkBytes - 14;
+
+// The relative sector of a signature whose first byte has this 0-based offset.
+int SectorOf(std::size_t offset) { return static_cast<int>((offset + 1) / 512); }
 
 // A scan of the file planted as the program file, on the report screen as
 // the self-check leaves it: light grey, cursor at the start of row 24.
@@ -75,9 +87,8 @@
   EXPECT_EQ(scan.pc.sounds, kTwoBeeps) << what;
   EXPECT_EQ(scan.outcome.kind, shell::Outcome::Kind::kInfected) << what;
   // The line for a calling script names the virus.
-  const std::string_view name = kViruses[entry].name;
   EXPECT_EQ(scan.outcome.message.text,
-            std::string("Program dosyasında virüs bulundu: "_cp) + std::string(name.substr(0, name.find_last_not_of(' ') + 1)))
+            std::string("Program dosyasında virüs bulundu: "_cp) + TrimmedName(kViruses[entry]))
       << what;
   // " BULUNDU!" blinks in bright white; the sector text is light grey again.
   for (int col = 39; col <= 47; ++col) EXPECT_EQ(scan.pc.AttrAt(22, col), platform::TextAttribute(31, 0)) << what;
@@ -105,7 +116,8 @@
   // Offsets count from 0 but sectors are worked out from the 1-based position: offset 510 gives
   // 511 / 512 = 0, offset 511 gives 512 / 512 = 1, and 123456 gives 123457 / 512 = 241. Offsets
   // 9985 to 9995 surround the 10000-byte chunk boundary, where a search without overlapping chunks
-  // would lose a signature.
+  // would lose a signature. The second chunk starts at offset 9986 and ends before 19986, so
+  // offsets 19971 to 19980 do the same for its end.
   const struct {
     const char* where;
     std::size_t offset;  // 0-based offset of the signature's first byte
@@ -118,6 +130,9 @@
       {"ending on the last byte of a one-chunk file", 9985, 10000, 19},
       {"across the first chunk's end", 9995, 20000, 19},
       {"ending on the last byte of a 10001-byte file", 9986, 10001, 19},
+      {"ending on the last byte of a two-chunk file", 19971, 19986, 39},
+      {"across the second chunk's end", 19980, 30000, 39},
+      {"ending on the last byte of a 19987-byte file", 19972, 19987, 39},
       {"deep in a large file", 123456, 200000, 241},
   };
   for (std::size_t entry = 0; entry < kViruses.size(); ++entry) {
@@ -130,6 +145,22 @@
   }
 }
 
+// Runs through every way a signature can meet the end of one of the first three chunks: whole
+// before it, split by it after any of its bytes, and starting on the first or second byte beyond
+// it. One signature is enough, because the placements above are tried with all of them.
+TEST(SignatureScan, ASignatureIsFoundAtEveryOffsetAroundAChunkEnd) {
+  const std::size_t length = SignatureOf(kViruses[5]).size();
+  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+    const std::size_t end = chunk * kChunkStep + kChunkBytes;  // offset of the first byte beyond it
+    for (std::size_t offset = end - length - 1; offset <= end + 1; ++offset) {
+      Bytes file = Filler(40000);
+      Plant(file, offset, kViruses[5]);
+      const Scan scan(file);
+      ExpectFound(scan, 5, SectorOf(offset), "at offset " + std::to_string(offset));
+    }
+  }
+}
+
 TEST(SignatureScan, FileWithoutSignaturesReportsEachAsNotFound) {
   Bytes fourteen = SignatureOf(kViruses[0]);
   fourteen.pop_back();
@@ -138,6 +169,15 @@
   // Fourteen of the fifteen bytes fill the end of the file, so a search that compares past the
   // data it has read could report a false find.
   std::copy(signature.begin(), signature.end() - 1, cut.end() - 14);
+  // The third and last chunk holds 28 bytes. A buffer used again still has the second chunk's byte
+  // after them, and here that byte is the missing fifteenth: comparing past the data just read
+  // would complete the signature.
+  Bytes leftover = cut;
+  const std::size_t lastChunkBytes = leftover.size() - 2 * kChunkStep;
+  leftover[kChunkStep + lastChunkBytes] = signature.back();
+  Bytes headless = Filler(1000);
+  Plant(headless, 0, kViruses[2]);
+  headless.erase(headless.begin());
   const struct {
     const char* what;
     Bytes file;
@@ -146,6 +186,10 @@
       {"the first 14 bytes of a signature", fourteen},
       {"a file of several chunks", Filler(35000)},
       {"a signature cut off by the end of the file", cut},
+      {"a signature cut off there, its last byte left over from the chunk before", leftover},
+      {"a signature without its first byte at the start of the file", headless},
+      {"a file of exactly one chunk", Filler(kChunkBytes)},
+      {"a file that ends with its second chunk", Filler(kChunkStep + kChunkBytes)},
   };
   for (const auto& c : cases) {
     const Scan scan(c.file);
@@ -153,35 +197,82 @@
   }
 }
 
+// Every byte of a signature counts: one wrong bit in any of them, with all the others in place,
+// must leave the file without a find.
+TEST(SignatureScan, ASignatureWithOneChangedByteIsNotFound) {
+  for (const Virus& virus : kViruses) {
+    const std::size_t length = SignatureOf(virus).size();
+    for (std::size_t changed = 0; changed < length; ++changed) {
+      Bytes file = Filler(1000);
+      Plant(file, 400, virus);
+      file[400 + changed] = static_cast<std::uint8_t>(file[400 + changed] ^ 0x01);
+      const Scan scan(file);
+      ExpectNothingFound(scan, TrimmedName(virus) + " with byte " + std::to_string(changed) + " changed");
+    }
+  }
+}
+
 // The smallest file that can hold a signature; it guards the length comparison against being off
 // by one.
 TEST(SignatureScan, AFileOfExactlyOneSignatureIsScanned) {
-  const Scan scan(SignatureOf(kViruses[3]));
-  ExpectFound(scan, 3, 0, "fifteen bytes");
-}
-
-// The search takes one table entry at a time through the file. Entry 4 at offset 100 would give
-// sector 0, but entry 1 at offset 12000 is reached first and gives 12001 / 512 = 23.
+  for (std::size_t entry = 0; entry < kViruses.size(); ++entry) {
+    const Scan scan(SignatureOf(kViruses[entry]));
+    ExpectFound(scan, entry, 0, TrimmedName(kViruses[entry]) + " as the whole file");
+  }
+}
+
+// The search takes one table entry at a time through the file. The later entry of each pair stands
+// at offset 100 and would give sector 0, but the earlier one at offset 12000 is reached first and
+// gives 12001 / 512 = 23.
 TEST(SignatureScan, TableOrderDecidesWhichIsReported) {
-  Bytes file = Filler(30000);
-  Plant(file, 100, kViruses[4]);    // found first in the file
-  Plant(file, 12000, kViruses[1]);  // but earlier in the table
-  const Scan scan(file);
-  ExpectFound(scan, 1, 23, "two signatures");
-  const std::string screen = Screen(scan.pc);
-  EXPECT_EQ(screen.find("*ACV*"), std::string::npos) << "no entry after the find is searched";
-  EXPECT_EQ(screen.find("*DARK AVENGER*"), std::string::npos);
+  for (std::size_t later = 1; later < kViruses.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string what = TrimmedName(kViruses[later]) + " before " + TrimmedName(kViruses[earlier]);
+      Bytes file = Filler(30000);
+      Plant(file, 100, kViruses[later]);      // found first in the file
+      Plant(file, 12000, kViruses[earlier]);  // but earlier in the table
+      const Scan scan(file);
+      ExpectFound(scan, earlier, 23, what);
+      const std::string screen = Screen(scan.pc);
+      for (std::size_t after = earlier + 1; after < kViruses.size(); ++after) {
+        EXPECT_EQ(screen.find(TrimmedName(kViruses[after])), std::string::npos)
+            << what << ": no entry after the find is searched";
+      }
+    }
+  }
 }
 
 // The copies would give sectors 23, 19 and 48. Reporting 19 shows that the lowest offset wins even
 // when one chunk holds two of them.
 TEST(SignatureScan, ASignatureThatOccursTwiceIsReportedAtItsFirstOccurrence) {
-  Bytes file = Filler(30000);
-  Plant(file, 12000, kViruses[5]);
-  Plant(file, 9995, kViruses[5]);  // both lie in the second chunk
-  Plant(file, 25000, kViruses[5]);
-  const Scan scan(file);
-  ExpectFound(scan, 5, 19, "three times");
+  for (std::size_t entry = 0; entry < kViruses.size(); ++entry) {
+    Bytes file = Filler(30000);
+    Plant(file, 12000, kViruses[entry]);
+    Plant(file, 9995, kViruses[entry]);  // both lie in the second chunk
+    Plant(file, 25000, kViruses[entry]);
+    const Scan scan(file);
+    ExpectFound(scan, entry, 19, TrimmedName(kViruses[entry]) + " three times");
+  }
+}
+
+// The beginning of a signature stands directly before the whole of it, so a search that goes on
+// after the bytes it has already matched would miss the find. At offset 511 the signature is in
+// sector 1 and each false start in sector 0; at offset 9990 the first chunk's end splits it.
+TEST(SignatureScan, AFalseStartDoesNotHideTheSignatureAfterIt) {
+  for (const std::size_t offset : {std::size_t{511}, std::size_t{9990}}) {
+    for (std::size_t entry = 0; entry < kViruses.size(); ++entry) {
+      const std::size_t length = SignatureOf(kViruses[entry]).size();
+      for (std::size_t count = 1; count < length; ++count) {
+        Bytes file = Filler(20000);
+        Plant(file, offset - count, kViruses[entry]);
+        Plant(file, offset, kViruses[entry]);  // leaves the first count bytes of the other copy
+        const Scan scan(file);
+        ExpectFound(scan, entry, SectorOf(offset),
+                    TrimmedName(kViruses[entry]) + " at offset " + std::to_string(offset) + " after its first " +
+                        std::to_string(count) + " bytes");
+      }
+    }
+  }
 }
 
 TEST(SignatureScan, FoundScreenFollowsTheSelfCheckReport) {
